Several checks in the progress dialog tests can pass even when the dialog is wrong. A control that does not exist reads as empty, at zero and hidden. Text and elapsed time left over from an earlier poll satisfy later cases. While the detail row shows, the main row is not checked. The close box is tried only after Cancel has already been clicked. Make these checks fail when the dialog misbehaves, including a first poll that comes before a full second has passed. Keep the present expectations and leave the dialog itself unchanged.

The weakness is in how these tests read the dialog. Item returns whatever GetDlgItem gives, and Text, Bar and Shown build on it without looking at the handle. Many of the expectations are negative: an empty string, a bar at 0, a control that is not shown. Those are also the answers a missing window gives, so a renamed or dropped control satisfies them.

Take control id 10081 and suppose the dialog has no such child. Item(10081) is null, so Shown(10081) is presumably false and EXPECT_FALSE(Shown(10081)) passes. Bar(10081) sends PBM_GETPOS to a null window and gets 0, so EXPECT_EQ(Bar(10081), 0) passes too. With the handle checked inside Item, each of those calls reports "no control 10081" and the test fails, whatever the comparison after it says.

I put the check in Item because Text, Bar and Shown all go through it, and so do the direct SendMessage calls that use Item. Checking at each call site would leave the next negative expectation open to the same mistake. It has to be an EXPECT and not an ASSERT, because Item returns a value and a fatal assertion needs a void function. Streaming the id into the message makes the failure readable when it comes from inside a loop over ids.

Shown has a second way to answer false for the wrong reason. IsWindowVisible is true only when the window and all its ancestors are visible, so in a hidden dialog every control counts as hidden. A dialog that vanished together with its detail row would pass the check that the row is gone. Shown therefore also expects the dialog to be visible. That fits its callers, which ask about single rows of a started dialog.

The started-dialog test checks empty lines directly after Start and stops there, with the clock not moved. That does not show how long the lines stay empty. I give the action a text, advance 999 ms, dispatch, and expect all six lines still empty. One more millisecond and another dispatch must bring "Converting clip.avi" and "00:00:01". The interface describes the dialog as polling once a second, and the fake clock lets the test hit that boundary exactly. A timer with a 500 ms period would fail at 999 ms.

In the loop over the progress cases, every round sets the same text and expects the same "00:00:30". After the first round both strings are already on the dialog, so those two expectations say nothing about the later rounds. Only the bar and the time left can reveal a missing update there, and a poll that stopped refreshing the text or the elapsed time would go unnoticed.

Here is the round with progress 0.006. Under the present lines the text line already reads "Converting clip.avi" and the elapsed line already reads "00:00:30" from the 0.004 round, so both comparisons hold even if this poll writes neither. Under the new lines the action's text becomes "Converting clip 0.006000", and a poll one second after StartProgress must show that text and "00:00:01". A further 28 seconds plus the one second of Tick then have to bring the elapsed line to "00:00:30". A stale value fails at the first of these polls.

I considered giving each case its own elapsed time, but the expected times left are worked out for 30 seconds and I want to keep them as they are. A poll at one second in between makes the elapsed line change twice per round without touching those figures. Building the text from c.progress with std::to_string keeps the cases distinct, since no two of them round to the same six decimals, and the table needs no extra column.

The detail test has a similar blind spot. Its checks around the child look at the child's text, elapsed time, time left and bar, but not at the main row at the same moment. Code that also wrote the child's values into the main row would pass. So I give the main action its own text and a progress of 0.25, which differs from the child's 0.5, and check the main row right after the detail row.

The expected numbers follow from the clock. The child starts after the first Tick, so when it has run for 10 seconds the main action has run for 11. At a quarter done, 11 / 0.25 - 11 leaves 33 seconds and the bar stands at 25. If the child's values landed in the main row instead, its text line would read "b.avi" and its bar 50. One poll later, with the child gone, the main row must read "00:00:12" and 36 seconds, which also shows that blanking the detail row does not reach the main one.

The comment there says old values would show when the row returns, yet the test never lets the row return. I attach the child again with a new text and a progress of 0.75 and let it run 15 seconds, so 15 / 0.75 - 15 leaves 5 seconds. Both detail controls must show again, with "c.avi", "00:00:15" and a bar at 75. The child is a local variable, so the test sets mAction.child back to null before it ends. Otherwise the action would hold a dangling pointer during TearDown.

The cancel test finds the first line still empty after a cancel that came before any poll. That is worth keeping, but it does not cover the usual situation, where the dialog has already shown something. A separate case polls once, clicks Cancel, changes both the text and the progress, and ticks again. The line must still read "Converting clip.avi", the elapsed time "00:00:01" and the bar 25. Because the first poll is checked, the case also proves that the poll was running before it was stopped.

The close box is tried only at the end of that test, when the button has already cancelled, and the line after WM_CLOSE checks just that the count is 3. A case of its own closes a freshly started dialog and expects a count of 1, the dialog as sender and a window that is still visible. I do not check there whether the close box also stops the poll. It probably goes the same way as Cancel, but the interface states the stop for the cancel handler only, and I would have to check the implementation before fixing it in a test.

All new expectations rest on behaviour the dialog's interface states or on arithmetic the present checks already use. Elapsed times stay below a minute and the new times left are plain seconds, so I rely on no wording that has not been confirmed. The new time-left checks also use runs of at least 10 seconds. If one of them fails, I would first check the clock arithmetic in the test, then the dialog.

@@ -64,14 +64,25 @@
     // enough.
     DispatchPendingMessages();
   }
-  HWND Item(int id) const { return ::GetDlgItem(mDialog.GetSafeHwnd(), id); }
+  // A control of the dialog. A missing one fails the test here, because its empty text, zero
+  // position and hidden state would pass for those of a control that is there.
+  HWND Item(int id) const {
+    const HWND item = ::GetDlgItem(mDialog.GetSafeHwnd(), id);
+    EXPECT_TRUE(item) << "no control " << id;
+    return item;
+  }
   std::string Text(int id) const {
     char text[128] = "";
     GetWindowText(Item(id), text, sizeof text);
     return text;
   }
   LRESULT Bar(int id) const { return SendMessage(Item(id), PBM_GETPOS, 0, 0); }
-  bool Shown(int id) const { return IsWindowVisible(Item(id)); }
+  // Whether the control itself shows. In a hidden dialog no control does, so the dialog has to be
+  // visible for the answer to say anything about the control.
+  bool Shown(int id) const {
+    EXPECT_TRUE(mDialog.IsWindowVisible()) << "the dialog is hidden, asked for control " << id;
+    return IsWindowVisible(Item(id));
+  }
 
   StFakeTickCount mClock;
   CWinThread mThread;
@@ -94,6 +105,16 @@
   EXPECT_EQ(SendMessage(Item(10080), PBM_GETRANGE, FALSE, 0), 100);
   EXPECT_FALSE(Shown(10026));
   EXPECT_FALSE(Shown(10081));
+  // Up to the last millisecond of the first second the lines stay empty, although the action has a
+  // text by now.
+  mAction.text = "Converting clip.avi";
+  mClock.Advance(999);
+  DispatchPendingMessages();
+  for (int id : {10021, 10031, 10035, 10026, 10032, 10036}) EXPECT_EQ(Text(id), "") << id;
+  mClock.Advance(1);
+  DispatchPendingMessages();
+  EXPECT_EQ(Text(10021), "Converting clip.avi");
+  EXPECT_EQ(Text(10031), "00:00:01");
 }
 
 TEST_F(ProgressDialogTest, EachSecondThePollShowsTheTextTheTimesAndTheBar) {
@@ -117,13 +138,19 @@
   // begins the count anew.
   mClock.Advance(29000);
   for (const auto& c : cases) {
-    mAction.text = "Converting clip.avi";
+    // Each case has a text of its own and a poll after one second, so that a text or time left
+    // from the case before cannot pass for this one's.
+    const std::string text = "Converting clip " + std::to_string(c.progress);
+    mAction.text = text.c_str();
     mAction.progress = c.progress;
     mAction.StartProgress();
-    mClock.Advance(29000);
+    Tick();
+    EXPECT_EQ(Text(10021), text);
+    EXPECT_EQ(Text(10031), "00:00:01") << c.progress;
+    mClock.Advance(28000);
     Tick();  // 30 seconds since the start
-    EXPECT_EQ(Text(10021), "Converting clip.avi");
-    EXPECT_EQ(Text(10031), "00:00:30");
+    EXPECT_EQ(Text(10021), text);
+    EXPECT_EQ(Text(10031), "00:00:30") << c.progress;
     EXPECT_EQ(Bar(10080), c.bar) << c.progress;
     EXPECT_EQ(Text(10035), c.left) << c.progress;
   }
@@ -138,6 +165,9 @@
   EXPECT_FALSE(Shown(10026));
   mAction.child = &item;
   item.StartProgress();
+  // The main row gets values of its own, so that a value in the wrong row is noticed.
+  mAction.text = "Converting clips";
+  mAction.progress = 0.25;
   // With the second that Tick adds, the child has run for 10 seconds. At half done, 10 / 0.5 - 10
   // leaves another 10.
   mClock.Advance(9000);
@@ -148,6 +178,11 @@
   EXPECT_EQ(Text(10032), "00:00:10");
   EXPECT_EQ(Text(10036), "Estimated time left: 10 seconds");
   EXPECT_EQ(Bar(10081), 50);
+  // The main row keeps to the action itself, which has run for 11 seconds: 11 / 0.25 - 11 = 33.
+  EXPECT_EQ(Text(10021), "Converting clips");
+  EXPECT_EQ(Text(10031), "00:00:11");
+  EXPECT_EQ(Text(10035), "Estimated time left: 33 seconds");
+  EXPECT_EQ(Bar(10080), 25);
   // Besides hiding the row, the next poll must blank its texts and reset its bar, or old values
   // would show when the row returns.
   mAction.child = nullptr;
@@ -156,6 +191,25 @@
   EXPECT_FALSE(Shown(10081));
   for (int id : {10026, 10032, 10036}) EXPECT_EQ(Text(id), "") << id;
   EXPECT_EQ(Bar(10081), 0);
+  // The main row goes on meanwhile, one second later: 12 / 0.25 - 12 = 36.
+  EXPECT_EQ(Text(10021), "Converting clips");
+  EXPECT_EQ(Text(10031), "00:00:12");
+  EXPECT_EQ(Text(10035), "Estimated time left: 36 seconds");
+  EXPECT_EQ(Bar(10080), 25);
+  // The row returns with the values of the new step: 15 / 0.75 - 15 = 5.
+  item.text = "c.avi";
+  item.progress = 0.75;
+  item.StartProgress();
+  mAction.child = &item;
+  mClock.Advance(14000);
+  Tick();
+  EXPECT_TRUE(Shown(10026));
+  EXPECT_TRUE(Shown(10081));
+  EXPECT_EQ(Text(10026), "c.avi");
+  EXPECT_EQ(Text(10032), "00:00:15");
+  EXPECT_EQ(Text(10036), "Estimated time left: 5 seconds");
+  EXPECT_EQ(Bar(10081), 75);
+  mAction.child = nullptr;  // the item goes out of scope before the action
 }
 
 TEST_F(ProgressDialogTest, CancelOnlyBroadcastsAndStopsThePoll) {
@@ -172,6 +226,32 @@
   EXPECT_EQ(Text(10021), "") << "no poll after the cancel";
   SendMessage(mDialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(mCancels.count, 3) << "the close box cancels too";
+}
+
+TEST_F(ProgressDialogTest, ACancelLeavesWhatTheLastPollShowed) {
+  mAction.text = "Converting clip.avi";
+  mAction.progress = 0.25;
+  mDialog.Start("Converting...");
+  Tick();
+  EXPECT_EQ(Text(10021), "Converting clip.avi");
+  EXPECT_EQ(Text(10031), "00:00:01");
+  EXPECT_EQ(Bar(10080), 25);
+  SendMessage(Item(IDCANCEL), BM_CLICK, 0, 0);
+  mAction.text = "moved on";
+  mAction.progress = 0.5;
+  Tick();
+  EXPECT_EQ(Text(10021), "Converting clip.avi");
+  EXPECT_EQ(Text(10031), "00:00:01");
+  EXPECT_EQ(Bar(10080), 25);
+}
+
+TEST_F(ProgressDialogTest, TheCloseBoxCancelsWithoutTheButton) {
+  mDialog.Start("Converting...");
+  // No click came before, so the count and the sender are the close box's own.
+  SendMessage(mDialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(mCancels.count, 1);
+  EXPECT_EQ(mCancels.from, &mDialog);
+  EXPECT_TRUE(mDialog.IsWindowVisible()) << "the owner ends it";
 }
 
 TEST_F(ProgressDialogTest, EndClosesTheWindowAndAStartMakesItAgain) {
